The sub-account picker shows a blank grid in three different situations: while the list is still being fetched, when the account has no sub-accounts, and when the fetch failed. A failure is announced by at most a short toast. After that, the panel offers only cancel and claim, so the player has to close it and start over.

While there are no rows to show, the panel should say which of the three situations applies. After a failed fetch it should also let the player try again in place. Existing toasts, the list and claiming should behave as they do today.

The panel asks the server for the sub-accounts in loadData and draws nothing about that request while it runs. The grid is filled when a good reply arrives, through reload, which the comment at the top names as the one place that writes the grid. Until then the player sees an empty area between the title and the buttons, with no sign that anything is happening.

The same empty area also stands for two other outcomes. If the reply has status 1 and its "c" is an empty array, or is no array at all, dataSource_ ends up empty and reload draws no rows. If the status is something else, or the transport fails, the handler shows a toast and changes nothing in the view. On a first load all three states therefore look alike once the toast is gone.

One failure is quieter still. FormSender hands a null document to the success handler when the body is empty. replyStatus then probably reads as 0, so the handler takes the failure branch and shows the text of "b", which is an empty string for a missing member. Toast shows nothing for an empty text, so the player gets a blank grid and no message at all.

What is missing is a line of text that belongs to the view, plus a way to repeat the request. I add a label, hintL, and a button, retryBtn, over the grid in makeView, both hidden at first. A small file-local function, setHint, writes the text and decides what is visible: an empty text hides both nodes, and the button shows only when there is a text and a retry makes sense.

I considered putting the explanation into the grid as a fake row. That would be shorter, but a tap on it would go through onSelectRow to select with a row index that matches no record, and anything that counts the grid's rows would see one too many. Separate nodes leave the grid's rows equal to dataSource_. Making toasts longer would not help either, because a toast cannot describe a lasting state or carry a retry action.

The state can stay in the nodes themselves. The panel has no field for a load phase, and adding one means changing the class declaration for something that is only displayed. loadData knows each transition: it starts a request, gets a list, gets a refusal or gets a transport error. A local callable named hint, shared by the request's two handlers, covers all four.

Lifetime needs care here. The requests hold the panel strongly, but the owner drops the view when the panel closes, so a failure can arrive when the view is already gone. Today the failure handlers do not touch view_, and I must not make them follow a stale pointer. UiNode offers lifeToken for this purpose, so hint captures the view together with its token when the request starts and returns at once if the token has expired. If no view has been made, the token is empty, which also counts as expired, and nothing is drawn.

A second edge case is a repeated loadData while rows are already present. The old rows stay until a good reply replaces them, and text laid over them would be wrong. For that reason hint passes an empty text whenever dataSource_ has records. A refresh that fails then leaves the existing list usable and shows just the toast, as it does now.

Take a first load that ends in a transport error. Under the present lines the player sees an empty grid, then the kServerError toast, then an empty grid again. Under the new lines hintL reads "加载中..." as soon as loadData starts. When the error arrives, the same toast shows, hintL changes to "小号加载失败" and retryBtn appears below it. A tap on the button calls loadData again, which puts the loading text back and hides the button.

Now take a reply with status 1 and "c" equal to []. At present reload runs and the grid simply stays empty. With the new lines hintL reads "暂无小号" and retryBtn stays hidden, because the server has given a valid answer. With two records in "c", dataSource_ has size 2 by the time hint runs, so both nodes are hidden and the player sees the two rows. A "c" that is no array is treated like the empty list, which matches how the handler already handles it.

Hiding retryBtn during a load also settles double taps. A node that is hidden ignores userTap, so the second tap of a quick pair sends no second request. The button's handler holds the panel weakly, like the cancel button next to it. The button is only hidden inside its own handler and not destroyed, so the handler finishes safely.

doClose empties the panel before telling the owner, so it should clear the text as well. Otherwise a view that its owner keeps a little longer would still claim to be loading or to have failed. I do this through view_ just before the existing call to reload, so that the redraw which reload probably triggers covers both. The order that matters, with onClose last, stays as it is. The opening comment also gains a sentence on the new text, since it describes how the panel's state reaches the screen.

Tests should make the view, call loadData and check hintL and retryBtn in each state: loading, an empty list, a list with records, a status other than 1, and a transport error. One test should tap retryBtn after a failure, answer with records and expect both nodes hidden and the rows present. Another should fail a second load while records exist and expect no text over them. A last one should drop the view before a failure arrives and check that only the toast shows. The toast texts should be asserted alongside, since they must not change.

@@ -3,7 +3,9 @@
  * select stores an index into it, and doGet turns that index back into the record's id for the
  * request. reload is the one place that writes the grid, so each change to dataSource_ or
  * selected_ is followed by it. Handlers inside the view hold the panel weakly, while the two
- * requests hold it strongly until they are answered.
+ * requests hold it strongly until they are answered. When loadData has no rows to show, a line of
+ * text over the grid says why: the list is on its way, it is empty, or the load failed, and then a
+ * button under the text loads again.
  */
 #include "publisher/center/coupon_receiver_panel.h"
 
@@ -14,6 +16,26 @@
 #include "publisher/ui/toast.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// What stands over the grid while it has no rows.
+constexpr const char* kLoading = "加载中...";
+constexpr const char* kNoSubAccounts = "暂无小号";
+constexpr const char* kLoadFailed = "小号加载失败";
+
+// Writes the text over the grid and shows the retry button under it when asked to. An empty text
+// hides both. The caller asks the screen to update.
+void setHint(UiNode& view, const std::string& text, bool canRetry) {
+  const bool shown = !text.empty();
+  if (UiNode* label = view.find("hintL")) {
+    label->text = text;
+    label->hidden = !shown;
+  }
+  if (UiNode* button = view.find("retryBtn")) button->hidden = !(shown && canRetry);
+}
+
+}  // namespace
 
 // Read afresh from cid at each call, so loadData and doGet choose matching endpoints only if cid
 // is set before loadData and then left alone. A cid of "0" means all coupons, "35" means that one
@@ -40,6 +62,18 @@
     if (auto self = weak.lock()) self->select(row);
   };
   root->add(std::move(grid));
+  // Both lie over the grid, so they come after it, and they stay hidden until loadData has
+  // something to say.
+  auto hint = makeLabel("hintL", {16, 120, 268, 24}, "", 14);
+  hint->textAlign = UiNode::Align::Center;
+  hint->textColor = UiColor::rgb(128, 128, 128);
+  hint->hidden = true;
+  root->add(std::move(hint));
+  auto retry = makeButton("retryBtn", {95, 152, 110, 36}, "重试", [weak](UiNode&) {
+    if (auto self = weak.lock()) self->loadData();
+  });
+  retry->hidden = true;
+  root->add(std::move(retry));
   root->add(makeButton("closeBtn", {16, 266, 126, 40}, "取消", [weak](UiNode&) {
     if (auto self = weak.lock()) self->doClose();
   }));
@@ -67,12 +101,25 @@
 void CouponReceiverPanel::loadData() {
   SessionStore& session = parts_.session;
   auto self = shared_from_this();
+  // The reply may come after the owner dropped the view, so the view is kept with its life token
+  // and left alone once that has expired. Without a view the token is empty, which counts as
+  // expired too. Rows of an earlier load stay in sight, and no text is laid over them.
+  auto hint = [self, view = view_,
+               life = view_ ? view_->lifeToken() : std::weak_ptr<void>()](const char* text, bool canRetry) {
+    if (life.expired()) return;
+    setHint(*view, self->dataSource_.empty() ? text : "", canRetry);
+    if (self->screen_) self->screen_->update();
+  };
+  // This also hides the retry button, so a second tap on it sends no second request.
+  hint(kLoading, false);
   parts_.senders.form.postForm(
       allCoupons() ? apipath::kAllCouponsReceivers : apipath::kCouponReceivers,
       {{"username", session.userName()}, {"cid", cid}, {"gid", session.gameID()}},
-      [self](ReplyDocument reply) {
+      [self, hint](ReplyDocument reply) {
         if (replyStatus(reply, "a") != 1) {
           Toast::showMessage(self->parts_.screens, ReplyValue::fromJson(replyMember(reply.get(), "b")).str(), self->screen_);
+          // The toast fades, and without a "b" there is none; this stays.
+          hint(kLoadFailed, true);
           return;
         }
         // The pick is a position, not an id: kept across a new list, it could point at a different
@@ -84,8 +131,13 @@
           for (const auto& row : list->GetArray()) self->dataSource_.push_back(ReplyValue::fromJson(&row));
         }
         self->reload();
+        // With records in the list this takes the loading text away.
+        hint(kNoSubAccounts, false);
       },
-      [self](const UrlError&) { Toast::showMessage(self->parts_.screens, kServerError, self->screen_); });
+      [self, hint](const UrlError&) {
+        Toast::showMessage(self->parts_.screens, kServerError, self->screen_);
+        hint(kLoadFailed, true);
+      });
 }
 
 void CouponReceiverPanel::select(size_t index) {
@@ -128,6 +180,8 @@
 void CouponReceiverPanel::doClose() {
   selected_.reset();
   dataSource_.clear();
+  // A closed panel is empty: no text about a load stays behind either.
+  if (view_) setHint(*view_, "", false);
   reload();
   // Comes last because the owner drops the view here, and reload above still needs the grid.
   if (onClose) onClose();
